Several scene changes requested before the next frame go wrong in Director. Pushing a scene and popping it again queues a switch with cleanup to the scene that is still running, so that scene loses its actions and timers. Pushing two scenes and popping one, or pushing one and replacing it, also cleans up the running scene, although it stays on the stack. In the other direction, a waiting scene that is popped or replaced gets no cleanup, and neither does a running scene that was popped or replaced before a push. The running scene should be cleaned up only when it has left the stack, and carry on untouched when a pop returns to it.

The stack functions change `_scenesStack` at once, but the running scene changes only at the next frame. Between those two moments `_runningScene` can be a different scene from `_nextScene` and the top of the stack. The present code treats each call as if it were the only one in the frame. `_sendCleanupToScene`, which decides whether the scene leaving at the next switch is cleaned up, is set to a constant: true in `replaceScene` and in both pop functions, false in `pushScene`. The last call wins, whatever happened to the running scene before it.

Take a stack of A with A running, then `pushScene(B)` and `popScene()`. Today the pop sets the flag to true and makes A the next scene while A is also the running one. The switch then probably exits A, cleans it up and enters it again, which stops everything A was doing. With `pushScene(B)`, `pushScene(C)` and `popScene()`, the stack is A, B and the flag is true, so A is cleaned up although a later pop is meant to bring it back. `pushScene(B)` followed by `replaceScene(C)` has the same effect.

The opposite mistake is a missing cleanup. If B runs over A and a script calls `popScene()` and then `pushScene(C)`, the flag ends up false and B leaves without cleanup, though it is gone from the stack. `popScene` also drops a waiting scene without cleanup, while `popToSceneStackLevel` does clean such scenes up. `replaceScene` tries to, but it tests `!_scenesStack.contains(_nextScene)` before calling `replace`. A waiting scene is the top of the stack at that point, so the test fails and the branch does nothing.

The flag should follow from the stack: the running scene is cleaned up when the stack no longer contains it. I compute that after each stack change. In the examples above, A, B gives false for A, and A, C gives true for B. Two cases keep their present value explicitly. `replaceScene` with the running scene itself still asks for cleanup, and `pushScene` with no running scene still gives false. Forcing the rule into the switch itself would be too late, because `isSendCleanupToScene()` is public and a transition probably reads it when it enters.

When a pop makes the running scene the top again, there is nothing to switch to. I release `_nextScene` and set it to null, so A keeps running without an exit or an enter. A caller can notice that `getNextScene()` then returns null instead of A, which is accurate because no scene is waiting. I do this in the pop path and not in `setNextSceneRetained`, since that function also serves pushing or replacing with the running scene, whose behaviour I do not want to alter.

To avoid two versions of the pop logic, `popScene` can hand over to `popToSceneStackLevel` whenever more than one scene is on the stack. Popping the last scene stays separate, because it empties the stack and calls `end()`. That scene is cleaned up there if it is not the running one, as after two pops in one frame.

Transitions need care once these cleanups really run. `TransitionScene` holds an old scene and has its own `cleanup`, which probably cleans up the old scene as well. For a transition that has not begun, the old scene is the running one, so cleaning the transition up could harm exactly the scene I want to protect. I skip such a transition, and I leave its new scene alone because the caller may hand that scene to another transition. Likewise, `replaceScene(B)` followed by a replacement with a transition to B must not clean B up, so I compare `getInScene()` with the waiting scene.

Tests should give A a running action, push and pop B before a frame, and check that A keeps the action and gets no exit. Others should cover push, push, pop, and push then replace, with A still not cleaned up. For the missing cleanups, they should check that a waiting scene that is popped or replaced is cleaned up, that a popped running scene is cleaned up after a following push, and that a pushed and popped transition leaves A's action running.

@@ -370,6 +370,21 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+namespace {
+// Cleans up a scene that leaves the stack while it waits.
+void cleanupWaitingScene(Scene* scene, const Scene* running) {
+    // The old scene of a transition that has not begun is the running one:
+    // the transition's cleanup must not reach it.
+    const TransitionScene* transition = dynamic_cast<TransitionScene*>(scene);
+    if (transition && transition->getOutScene() == running) return;
+    if (scene->isRunning()) {
+        scene->onExitTransitionDidStart();
+        scene->onExit();
+    }
+    scene->cleanup();
+}
+}  // namespace
+
 void Director::setNextSceneRetained(Scene* scene) {
     if (scene == _nextScene) return;
     scene->retain();
@@ -399,13 +414,15 @@
         return;
     }
     if (scene == _nextScene) return;
-    // A scene that waited to come on top and was replaced before it did.
-    if (_nextScene && _nextScene != _runningScene && !_scenesStack.contains(_nextScene)) {
-        if (_nextScene->isRunning()) _nextScene->onExit();
-        _nextScene->cleanup();
-    }
-    _sendCleanupToScene = true;
     _scenesStack.replace(_scenesStack.size() - 1, scene);
+    // A scene that waited to come on top and was replaced before it did,
+    // unless the new scene is a transition to it.
+    const TransitionScene* transition = dynamic_cast<TransitionScene*>(scene);
+    if (_nextScene && _nextScene != _runningScene && !_scenesStack.contains(_nextScene) &&
+        !(transition && transition->getInScene() == _nextScene))
+        cleanupWaitingScene(_nextScene, _runningScene);
+    // A running scene that is still on the stack was pushed over: it comes back.
+    _sendCleanupToScene = scene == _runningScene || !_scenesStack.contains(_runningScene);
     setNextSceneRetained(scene);
 }
 
@@ -414,8 +431,9 @@
         log("Director::pushScene() - the scene should not be null");
         return;
     }
-    _sendCleanupToScene = false;
     _scenesStack.pushBack(scene);
+    // The running scene was popped or replaced in this frame if the stack lacks it.
+    _sendCleanupToScene = _runningScene && !_scenesStack.contains(_runningScene);
     setNextSceneRetained(scene);
 }
 
@@ -424,13 +442,14 @@
         log("Director::popScene() - there is no scene to pop");
         return;
     }
+    if (_scenesStack.size() > 1) {
+        popToSceneStackLevel(static_cast<int>(_scenesStack.size()) - 1);
+        return;
+    }
+    Scene* last = _scenesStack.back();
+    if (last != _runningScene) cleanupWaitingScene(last, _runningScene);
     _scenesStack.popBack();
-    if (_scenesStack.empty()) {
-        end();
-        return;
-    }
-    _sendCleanupToScene = true;
-    setNextSceneRetained(_scenesStack.back());
+    end();
 }
 
 void Director::popToRootScene() { popToSceneStackLevel(1); }
@@ -445,20 +464,20 @@
         return;
     }
     if (level >= _scenesStack.size()) return;
-    // The scenes above the level leave: the running top one at the switch,
-    // the ones that wait below it (off screen, not cleaned up) now.
+    // The scenes above the level leave: the running one at the switch, the
+    // ones that wait (off screen, not cleaned up) now.
     while (_scenesStack.size() > level) {
         Scene* leaving = _scenesStack.back();
-        if (leaving != _runningScene) {
-            if (leaving->isRunning()) {
-                leaving->onExitTransitionDidStart();
-                leaving->onExit();
-            }
-            leaving->cleanup();
-        }
+        if (leaving != _runningScene) cleanupWaitingScene(leaving, _runningScene);
         _scenesStack.popBack();
     }
-    _sendCleanupToScene = true;
+    if (_scenesStack.back() == _runningScene) {
+        // The scenes over it never came on: it runs on, and none waits.
+        if (_nextScene) _nextScene->release();
+        _nextScene = nullptr;
+        return;
+    }
+    _sendCleanupToScene = !_scenesStack.contains(_runningScene);
     setNextSceneRetained(_scenesStack.back());
 }
 
